The couple cards in the Presets section only look right for a set of two known presets with a short name. A set whose members are all unknown still gets a card with a name and nothing to click, and the Presets header can appear above such cards alone. Three or more members, or a long name, make the card wider than its column. Such empty sets should be left out, along with the header if nothing remains. Larger sets and long names should fit the column, with a cut name still readable in full. Cards for ordinary pairs should look as they do now.

The Presets section trusts the couple sets in the presets file more than it should. The early return in `addPresets` looks at `file.presets`, `file.couples` and `singles`, but it never asks whether a couple set has any member that can be drawn. `PresetsFile::members` skips unknown ids, so a set can be present in `file.couples` and still resolve to an empty list.

Suppose the file holds one couple set named "Ghosts" with the members "x" and "y", and neither id belongs to a preset. `members` returns nothing for that set, so the loop in `coupleCard` does not run. The result is a row of two stretches and a label reading "Ghosts" on the pink backing. If the same file has some preset but `singles` is empty, the guard still passes, because `file.couples` is not empty. The user then sees a Presets header above a card that does nothing, and `sectionTitles` reports a section without a single choice.

The second weakness is the width. The comment on the thumb sizes works out that two members need 142 of the 170 pixels, and that is the only case it considers. `coupleCard` puts any number of members into one `QHBoxLayout`. With three members the same sum is 3 × 64 + 2 × 2 + 2 × 6 = 208, which is 38 more than the column. `AdaptiveGridLayout` keeps every item at its own size and centres it in its cell, so at the minimum column width such a card sticks out by 19 pixels on either side, towards its neighbours.

The set's name has the same effect. It goes into a `QLabel` uncut, so a long name widens the card just as a third member does. `optionCell` already solves this for its own label by eliding the text and putting the full name into a tooltip. The couple card simply never got the same treatment.

For the empty sets I filter the list in `addPresets` before anything is built. `std::copy_if` keeps the sets for which `file.members(set)` is not empty, and both the guard and the card loop use the filtered list. The "Ghosts" file then gives no card, and with no singles the function returns before `addHeader`, so there is no title either. If there are singles, the header and their cells appear without a card grid above them.

The alternative would be to let `coupleCard` return a null pointer for an empty set. I decide against it because the header has to be added before the cards, so by the time the null came back the title would already be on screen. Filtering first keeps that decision in one place. It does mean that `members` runs twice for each set that is shown, but this happens only while the section is built, and the lists are short.

The old guard also tests `file.presets.empty()`. With the filter this test has no work left to do. Without presets no couple member can be found and there can be no singles, so both lists are empty and the function returns as before. I therefore reduce the condition to the two lists that are actually shown and reword its comment to match.

For larger sets I break the members into rows of two. Three members become a pair with the third below it, and the card keeps the 142 pixels that a pair needs. Four members become two pairs. Each row has its own stretches on both sides, so a lone last member is centred. Shrinking the thumbs to fit more of them beside each other would make the pets in one card smaller than those in the next. Widening the grid's minimum column would alter the layout of ordinary pairs for the sake of an unusual set. An extra row only makes the card taller, and the grid already makes a row as tall as its tallest item.

The name gets the width that the card's margins leave of the column, which is 170 − 2 × 6 = 158 pixels. That is more than the 130 pixels taken by two thumbs and their gap, so a name that fits today within the column is not cut. A wider one ends in an ellipsis, and the label's tooltip holds it in full. Since `optionCell` needs exactly the same steps, I move them into a small helper that both use. It measures with the label's own font, so the font has to be set before the helper is called, and both places do that.

An ordinary pair must come out as it does now. With two known members the outer loop runs once, with the same spacing of 2, the same stretches and the same margins of 6. A set with one known member and one unknown one still gets a card with a single centred thumb, since there is something to click. The members are created in the order in which `members` lists them, so the options keep their order too, and the click handling in `presetThumb` is not involved.

The new code also needs a few things around it. `std::back_inserter` calls for the `<iterator>` header. The comment on `CoupleCard` says that the members stand side by side, which is no longer the whole truth, so it has to mention the rows. The margin becomes a named constant, because the layout and the width of the name now both depend on it, and they would drift apart if the 6 were written out twice.

Tests should cover the sets that differ from a pair. A file whose only couple set names unknown ids, and which has no singles, should leave "Presets" out of `sectionTitles`. A set of three known presets should give three choices in member order, and the size hint of its card should be no wider than 170. A set with a very long name should meet the same limit, and its label should carry the full name as its tooltip. A plain pair with a short name should have no tooltip on the label.

@@ -14,6 +14,7 @@
 #include "app/windows/SectionHeader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -36,8 +37,13 @@
 constexpr GridMetrics optionGrid{64, 8};
 
 // Each thumb is narrower than its column: 60 in 72 and 56 in 64. A couple card with two members
-// needs 2 × 64 + 2 + 2 × 6 = 142 of its 170 pixels.
+// side by side needs 2 × 64 + 2 + 2 × 6 = 142 of its 170 pixels. Three would need 208, so a card
+// puts its members into rows of two.
 constexpr int coupleThumbSide = 64;
+constexpr int coupleCardMargin = 6;
+constexpr std::size_t coupleRowLength = 2;
+// What the card's margins leave of the column for the set's name.
+constexpr int coupleNameWidth = coupleGrid.minimumColumn - 2 * coupleCardMargin;
 constexpr int presetThumbSide = 60;
 constexpr int optionThumbSide = 56;
 
@@ -47,6 +53,17 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Puts a name into its label. A name wider than `width` is cut and ends in an ellipsis, so that it
+// cannot widen the cell or card around it. The label must have its font already, as the name is
+// measured with it.
+void setElidedName(QLabel *label, const QString &name, int width)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, width));
+    // The texts differ only when the name was cut, and then the tooltip holds it in full.
+    if (label->text() != name)
+        label->setToolTip(name);
 }
 
 QWidget *grid(const GridMetrics &metrics, QWidget *parent)
@@ -58,7 +75,7 @@
     return widget;
 }
 
-// A couple set's card: its members side by side over a faint pink rounded backing.
+// A couple set's card: its members, two to a row, and its name over a faint pink rounded backing.
 class CoupleCard : public QWidget
 {
 public:
@@ -147,15 +164,20 @@
 void StudioSections::addPresets()
 {
     const PresetsFile &file = m_assets.presets();
+    // A set without a single known member would be a card with a name and nothing to click, so it
+    // is passed over.
+    std::vector<CoupleSet> couples;
+    std::copy_if(file.couples.begin(), file.couples.end(), std::back_inserter(couples),
+                 [&file](const CoupleSet &set) { return !file.members(set).empty(); });
     const std::vector<Preset> singles = file.singles();
-    // Leaves out the whole section, header included, when there are no presets or neither a couple
-    // set nor a single one to show.
-    if (file.presets.empty() || (file.couples.empty() && singles.empty()))
+    // Leaves out the whole section, header included, when neither a couple card nor a single
+    // preset is there to show.
+    if (couples.empty() && singles.empty())
         return;
     addHeader(presetsTitle);
-    if (!file.couples.empty()) {
+    if (!couples.empty()) {
         QWidget *cards = grid(coupleGrid, this);
-        for (const CoupleSet &set : file.couples)
+        for (const CoupleSet &set : couples)
             cards->layout()->addWidget(coupleCard(set, cards));
         m_column->addWidget(cards);
     }
@@ -175,22 +197,29 @@
 {
     auto *card = new CoupleCard(parent);
     auto *stack = new QVBoxLayout(card);
-    stack->setContentsMargins(6, 6, 6, 6);
+    stack->setContentsMargins(coupleCardMargin, coupleCardMargin, coupleCardMargin,
+                              coupleCardMargin);
     stack->setSpacing(4);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(2);
-    row->addStretch(1);
-    for (const Preset &preset : m_assets.presets().members(set)) {
-        StudioThumb *thumb = presetThumb(preset, coupleThumbSide, card);
-        // The card prints only the set's name, so a member's own name goes into its tooltip.
-        thumb->setToolTip(text(preset.name));
-        row->addWidget(thumb);
-    }
-    row->addStretch(1);
-    stack->addLayout(row);
-    auto *name = new QLabel(text(set.name), card);
+    const std::vector<Preset> members = m_assets.presets().members(set);
+    // Each row is centred by itself, so a last member without a neighbour sits in the middle.
+    for (std::size_t first = 0; first < members.size(); first += coupleRowLength) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addStretch(1);
+        const std::size_t end = std::min(first + coupleRowLength, members.size());
+        for (std::size_t i = first; i < end; ++i) {
+            StudioThumb *thumb = presetThumb(members[i], coupleThumbSide, card);
+            // The card prints only the set's name, so a member's own name goes into its tooltip.
+            thumb->setToolTip(text(members[i].name));
+            row->addWidget(thumb);
+        }
+        row->addStretch(1);
+        stack->addLayout(row);
+    }
+    auto *name = new QLabel(card);
     name->setFont(AppStyle::caption());
     name->setAlignment(Qt::AlignCenter);
+    setElidedName(name, text(set.name), coupleNameWidth);
     stack->addWidget(name);
     return card;
 }
@@ -321,12 +350,7 @@
     auto *label = new QLabel(cell);
     label->setFont(AppStyle::caption2());
     label->setAlignment(Qt::AlignHCenter);
-    // A name wider than the cell is cut and ends in an ellipsis, so that it cannot widen the
-    // column.
-    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, width));
-    // The texts differ only when the name was cut, and then the tooltip holds it in full.
-    if (label->text() != name)
-        label->setToolTip(name);
+    setElidedName(label, name, width);
     stack->addWidget(label);
     return cell;
 }
